When an archive is being written, the user sees no sign of it until the progress window opens after TransferRunner::kProgressDelay. During that second the program looks idle, so the user may think the command was missed and give it again. The mouse pointer should become the platform's busy pointer while the work runs without a progress window, and return to what it was once the window opens or the run ends without one. An archive that is done before the first progress tick should leave the pointer alone. When the progress window opens should not change.

ArchiveProgress is driven by a timer, and its Tick decides what the user gets to see. It opens the window only when seam_.Now() - started_ has reached TransferRunner::kProgressDelay, which is 1000 milliseconds. Until then Tick meets the condition !window_ and returns, so it gives the user no feedback at all. The delay itself is sensible, because a window that flashes up for a short archive is a nuisance. The gap is that nothing lighter takes its place while the delay runs.

Two example runs show this. Take an archive that needs 700 milliseconds, long enough for some ticks to arrive. Today each tick finds that the delay has not passed and returns, so the user sees nothing from start to end. With the busy pointer, the first tick sets it, later ticks find it already set, and it goes away when the ArchiveProgress object is destroyed. Now take an archive that needs five seconds. Today there is no sign for the first 1000 milliseconds, and then the window opens. Afterwards the pointer is busy from the first tick until Show has put the window on screen, and then it is restored.

I could shorten the delay instead, but kProgressDelay belongs to TransferRunner, and a shorter value would bring back the flashing window for small archives. I could also open the window at once without its counters, which has the same drawback. A pointer shape costs nothing to show and to take away, and Qt already offers it through QGuiApplication::setOverrideCursor. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the calling thread keeps handling events during the run, and the wait shape would suggest that the program is blocked.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Tick runs many times before the window opens, and a plain call there would push one cursor per tick. I therefore want a small class, BusyPointer, that remembers whether it has pushed a cursor. Its Begin does nothing the second time, and its End does nothing when no cursor was pushed. Its destructor calls End, so a run that ends without a window, whether by success, cancel or failure, restores the pointer without a separate call on each path.

The right place to begin is the branch of Tick that now returns because there is no window. Beginning in the constructor would be simpler, but then an archive finished before the first tick would make the pointer flicker. Beginning on a tick also means that a first tick arriving late, with the delay already over, goes straight to Show and never sets the busy pointer. A tick may probably still arrive after the worker is done, and I have to check that Tick returns before this branch in that case, so that the pointer is not set for finished work.

The right place to end is Show, directly after window_->show(). Both calls happen on the same thread, so one sign follows the other without a gap, and the user has the normal pointer for the window's cancel button. If the run ends before Show is called, End is not reached there, but the destructor of BusyPointer still restores the cursor when ArchiveProgress goes away. The new member goes before window_, because the comment on window_ says that it is declared last and destroyed first, and that has to stay true.

One limit comes from the stack itself. restoreOverrideCursor removes the topmost cursor, so if other code pushed a cursor during the delay and left it there, End would remove that one instead. Code that pushes and pops its own cursor in balance is not affected, and a cursor that was set before the run comes back afterwards. The override applies to the whole application, which fits here, since the archive keeps the whole program occupied.

A test can use the time that the seam supplies and read QGuiApplication::overrideCursor(). After a tick within the delay it should return a cursor whose shape is Qt::BusyCursor, and after many such ticks a single restore should still be enough. Once the progress window is shown it should return null, provided nothing else had set a cursor. It should also return null after a run that ended within the delay, including one whose writer threw. The moment at which the window opens still depends on the same comparison with kProgressDelay, so checks on that moment should hold as they are.

@@ -12,7 +12,9 @@
 #include "app/TransferRunner.h"
 #include "platform/Translation.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +68,35 @@
     std::thread thread_;
 };
 
+// The busy mouse pointer, the only sign of the work until the progress window
+// shows. Qt keeps override cursors on a stack, so one is pushed at most once
+// and taken off again by End or by the destructor, however the run ends.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Does nothing when the pointer is busy already: every early tick calls it.
+    void Begin() {
+        if (busy_)
+            return;
+        // Not the wait cursor: the calling thread still handles events.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        busy_ = true;
+    }
+    void End() {
+        if (!busy_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+
+private:
+    bool busy_ = false;
+};
+
 class ArchiveProgress {
 public:
     ArchiveProgress(QWidget* owner, ArchiveWriter& writer, const Entries& entries,
@@ -84,8 +115,12 @@
         // An archive finished within the delay shows no window and starts no counting thread.
         if (!window_ && seam_.Now() - started_ >= TransferRunner::kProgressDelay)
             Show();
-        if (!window_)
-            return;
+        if (!window_) {
+            // Begun on a tick and not at the start, so that an archive done before the first tick
+            // does not make the pointer flicker.
+            pointer_.Begin();
+            return;
+        }
         meter_.Record(Counts());
         int current = writer_.CurrentEntry();
         window_->Update(
@@ -100,6 +135,8 @@
             owner_, QString::fromStdU16String(Platform_ns::Tr("ProgressWindow", "保存为压缩包")));
         window_->SetCancelHandler([this] { writer_.Cancel(); });
         window_->show();
+        // From here on the window tells of the work, and its button wants the normal pointer.
+        pointer_.End();
         size_.Start();
         seam_.SetProgressShown(true);
     }
@@ -127,6 +164,8 @@
     std::chrono::steady_clock::time_point started_ = seam_.Now();
     TransferMeter meter_;
     ArchiveSize size_;
+    // Busy only while there is no window.
+    BusyPointer pointer_;
     // Declared last and so destroyed first: the window is gone before size_ waits for its thread.
     std::unique_ptr<ProgressWindow> window_;
 };
